GiveBackIdleStack is meant to be called each time a thread is about to sleep long, yet every call asks the pthread library again where the caller's stack lies. For a thread started through StartThread the answer cannot change while it lives, so a process with many sleeping sessions repeats that lookup for nothing. Such a thread should pay for the lookup once, and its later calls should cost little beyond handing the pages back. The pages given back and the returned byte count must stay the same, and threads started any other way must remain safe.

GiveBackIdleStack does two kinds of work. It finds the bounds of the caller's stack through pthread_getattr_np, pthread_attr_getstack and pthread_attr_getguardsize, and then it works out from the current frame which pages can go and passes them to madvise. Only the second part depends on the moment of the call. The first part is nevertheless repeated in full on every call.

That lookup is not a plain read of a field. In glibc, pthread_getattr_np takes the thread's lock, allocates a buffer and asks the kernel for the thread's affinity mask, although this function needs only the stack address, its size and the guard size. pthread_attr_destroy then frees what was allocated. The VXI thread calls GiveBackIdleStack whenever its stack has grown, so in a process with a thread per session this is probably a steady cost on the way into every long sleep.

For a thread created by pthread_create with the attributes that StartThread passes, the stack is mapped as a whole before the thread runs, and it stays in place until the thread ends. The lowest usable page and the top are therefore constants of the thread. I can keep them in thread-local storage after the first successful lookup and go straight to the frame arithmetic afterwards.

The same does not hold for the process's first thread, and this decides the design. Its stack grows on demand, and glibc derives its bounds from the memory map and the stack limit, shortening the range where another mapping lies below. If I kept those bounds, a later mmap could land inside the remembered range, and madvise with MADV_DONTNEED would throw away that mapping's anonymous data. So the first thread has to ask again on every call, as it does now.

To tell the two apart I let Trampoline set a thread-local flag, t_bStartedHere, before it runs the entry function. Comparing the thread id with the process id would also identify the first thread, but CurrentThreadId keeps its value per thread, and after a fork that value would be the parent's. The flag has no such problem: a child forked from a worker keeps running on the same stack with the same thread-locals, and a child forked from the first thread still has the flag unset. Threads created by other libraries also leave it unset and keep the full lookup, which is slower but assumes nothing about their stacks.

I could also record the bounds inside Trampoline, which would do without a flag. Every thread would then pay for the lookup at its start, including those that never give any stack back. Looking up on the first call charges only the threads that use the function. The thread-local data is one flag and two addresses, all with constant initial values, so a thread's start gains no more than a single store.

Take a worker whose stack begins at 0x7f0000000000 with a size of 0x40000, a guard of 0x1000 and 4 kB pages. The low bound is 0x7f0000001000 and the top is 0x7f0000040000. With the frame at 0x7f000003e500, subtracting the margin of 2048 bytes and rounding down gives a high bound of 0x7f000003d000, so the function returns 245760. Today a second call from that frame makes the whole attribute lookup again to reach the same 245760. With the bounds kept, it copies them from t_stack and reaches the same number.

The frame address must not be kept along with the bounds. If the same worker calls from a deeper frame at 0x7f0000020500, the high bound is 0x7f000001f000 and the result is 122880. That still comes out right, because the frame is read on each call and compared with the bounds before anything is given back. The check that returns 0 for a frame outside the stack, or too close to its low end, therefore still applies to every call as well.

A failed lookup still returns 0 and must not be remembered, so t_stack is written only after FindStack succeeds, and a top of 0 means that the bounds are not known yet. The page size is needed both for rounding the low bound and for rounding the high one, and it is fixed for the life of the process. I read it once through a small PageSize helper and use the helper for the stack size in StackAttributes too, so that the sysconf call is written in one place.

A test should start a thread through StartThread, call GiveBackIdleStack twice from the same frame and expect the same non-zero count both times. A call from a deeper frame after a shallow one should return less, which shows that only the bounds are remembered. It is also worth calling it on the first thread after mapping and filling some anonymous memory, and checking that the memory keeps its contents. Signatures and return values stay as they are, so callers have nothing to adapt.

@@ -28,6 +28,24 @@
 }
 
 namespace {
+size_t PageSize() {
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// A stack's lowest usable address, above the guard, and its end (0: not known).
+struct StackBounds {
+    uintptr_t low = 0;
+    uintptr_t top = 0;
+};
+
+// Whether Trampoline started the calling thread. The stack of such a thread is
+// mapped whole and stays in place until the thread ends, so its bounds are
+// kept once found. The process's first thread has a stack that grows, and
+// other mappings may come to lie below it: its bounds must not be kept.
+thread_local bool t_bStartedHere = false;
+thread_local StackBounds t_stack;
+
 struct StartBlock {
     ThreadEntry fn;
     void* arg;
@@ -38,6 +56,7 @@
 
 void* Trampoline(void* p) {
     std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(p));
+    t_bStartedHere = true;
     block->fn(block->arg);
     g_nLive.fetch_sub(1, std::memory_order_relaxed);
     return nullptr;
@@ -52,7 +71,7 @@
     explicit StackAttributes(size_t bytes) {
         if (bytes == 0 || pthread_attr_init(&m_attr) != 0) return;
         m_inited = true;
-        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t page = PageSize();
         size_t size = (bytes + page - 1) / page * page;
         if (size < static_cast<size_t>(PTHREAD_STACK_MIN)) size = static_cast<size_t>(PTHREAD_STACK_MIN);
         m_error = pthread_attr_setstacksize(&m_attr, size);
@@ -102,24 +121,39 @@
     handle.valid = false;
 }
 
+namespace {
+// Asks the pthread library for the bounds of the calling thread's stack.
+bool FindStack(StackBounds& stack) {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return false;
+    void* lowest = nullptr;
+    size_t size = 0;
+    size_t guard = 0;
+    const bool found = pthread_attr_getstack(&attributes, &lowest, &size) == 0;
+    pthread_attr_getguardsize(&attributes, &guard);
+    pthread_attr_destroy(&attributes);
+    if (!found || lowest == nullptr) return false;
+    const uintptr_t page = PageSize();
+    stack.low = (reinterpret_cast<uintptr_t>(lowest) + guard + page - 1) & ~(page - 1);
+    stack.top = reinterpret_cast<uintptr_t>(lowest) + size;
+    return true;
+}
+}  // namespace
+
 size_t GiveBackIdleStack() {
     // Below this frame: this function's own locals and the system call it
     // makes (a few hundred bytes, more under a sanitizer); what the caller
     // does next grows into fresh pages. Every page kept costs each sleeping
     // thread 4 kB.
     constexpr uintptr_t kMarginBytes = 2u << 10;
-    pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
-    void* lowest = nullptr;
-    size_t size = 0;
-    size_t guard = 0;
-    const bool found = pthread_attr_getstack(&attributes, &lowest, &size) == 0;
-    pthread_attr_getguardsize(&attributes, &guard);
-    pthread_attr_destroy(&attributes);
-    if (!found || lowest == nullptr) return 0;
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t low = (reinterpret_cast<uintptr_t>(lowest) + guard + page - 1) & ~(page - 1);
-    const uintptr_t top = reinterpret_cast<uintptr_t>(lowest) + size;
+    StackBounds stack = t_stack;
+    if (stack.top == 0) {
+        if (!FindStack(stack)) return 0;
+        if (t_bStartedHere) t_stack = stack;
+    }
+    const uintptr_t page = PageSize();
+    const uintptr_t low = stack.low;
+    const uintptr_t top = stack.top;
     const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     if (here > top || here < low + kMarginBytes) return 0;
     const uintptr_t high = (here - kMarginBytes) & ~(page - 1);
